Simplify the pane writer's line drawing and word wrap in `output_line` and `pane_write_at`. Today the step that reports a drawn line to the text stream and the scrollback is written out three times, once for each way of drawing. The offset reached is computed in four places, and the wrap loop carries the word-cutting arithmetic and repeated updates of its break position inline. A change to any of these rules can easily miss one copy. State each of them once and make the loop readable. Pixels, reported lines, `drawn_units`, line counts and return values must stay exactly as they are.

`output_line` has three ways of putting a line on the screen. With `OUT_BOTTOM` and `OUT_FILL` together it hands the line to `gfx_scroll_in` or `gfx_write_foot`. With `OUT_BOTTOM` alone it draws with `gfx_draw_string` at `r.y2 - LINE_HEIGHT`. Otherwise it draws at `r.y1 + line_cursor` and moves the cursor on.

Each of these branches ends with the same three steps: call `stream_line`, call `scrollback_line` if the pane is `PANE_DIALOGUE`, and return `s + FONT_WIDTH * len`. The only argument that differs is the literal 1 or 0 that says whether the line is on the bottom line. That literal is simply whether `OUT_BOTTOM` is set, so it does not need to be decided by the branch at all. The measuring path computes the same offset a fourth time.

The risk is in maintenance, not in what the code does now. If `stream_line` gains another argument, or the scrollback has to learn something new about a line, three call sites must be changed in step. Missing one would make the stream and the scrollback disagree with the screen in one output mode only, which is easy to overlook.

The simplest shape is to let the branches decide only how the line is drawn, and to put the reporting after them. I name the mode bits once as `scrolled`, `bottom` and `fill`, and compute `reached` at the start. The foot case stays as it is under `bottom && fill`, which is the same test as comparing the two masked bits with both of them. Everything else goes into an `else`, where the bottom line and the top-anchored line differ only in their `y` and in the cursor handling, so they can share a single `gfx_draw_string` call.

I considered a small helper that makes the two reporting calls and is called from each branch. It would shorten the copies, but there would still be three calls and three returns, and each branch would still choose its own literal. Falling through to one report removes the choice altogether, so that is what I prefer.

The early return needs care. A top-anchored line whose `y` is at or beyond `r.y2` returns 0 and is reported to nobody, yet by then `line_cursor` has advanced, `drawn_units` has been charged and, with `OUT_SCROLL`, the pane has been copied up. I keep that order: the copy comes first, then the cursor, then the return of 0 before any fill, drawing or report. `drawn_units` matters beyond this function, because the script runner charges it to a walk's budget of work, so the charge stays ahead of the branches.

The `OUT_FILL` box also has to stay where it is. It is drawn only for top-anchored lines, since a bottom line with `OUT_FILL` goes to the drawing layer, which does its own filling. Inside the `else`, `fill` can therefore only be true when `bottom` is false, and I test it in the `!bottom` part to make that plain.

In `pane_write_at` the `OUT_CLEAR` block is a complete operation of its own: fill the rectangle, reset `line_cursor`, charge one unit, tell the stream and tell the scrollback. It occurs only once, so this is not about duplication. I move it to `clear_pane` because it sits in front of the wrap logic and has nothing to do with it. The order of its calls does not change, and it still runs before the check for a null `text`, which is what `clear_dialogue` relies on when it passes `nullptr`.

The wrap loop mixes two concerns. The first is cutting the tail off a word that is too wide for any line, which needs `piece_start`, `word_start`, `excess` and a `memmove`. None of those values is used again once the cut is made; the loop only has to shorten `length` and `i` by the number of bytes removed. So `cut_word` can do the arithmetic and the move, and return that number, with 0 meaning that the word stays whole.

The second concern is where lines break. `brk` is set to `i` when the word fits, again when the line wraps, and once more at a backslash. It therefore ends every pass through a separator equal to `i`. The wrapping branch does need the old value, for the length `brk - line_start` and for the new `line_start`, but the backslash branch never reads it. A single `brk = i` between the two branches covers all three cases, and the fitting case no longer needs a branch.

Take a pane 80 pixels wide, which is ten cells, and the text `a abcdefghijkl` starting at offset 0. At the end of the text `i` is 14 and `brk` is 1, so the present code finds an excess of 13 minus 10, which is 3. It cuts the word to nine letters and leaves `i` at 11. Eleven cells need 88 pixels, more than 80, so the line `a` goes out with `wrapped` set, `line_start` becomes 2 and `brk` becomes 11. In the new code `cut_word` returns 3, `i` becomes 11, the same wrap follows with the old `brk` of 1, and then `brk` is set to 11. The remaining nine letters are left for the same last line.

A backslash behaves the same way. For `ab\cd` in that pane, the separator at `i` equal to 2 fits, so `brk` is 2, the line `ab` goes out unwrapped and `line_start` becomes 3. The new loop skips the wrapping branch, sets `brk` to 2 once and reaches the same state. `after_backslash` is still cleared by a wrap and set by a backslash, because the condition after the loop reads it to decide on a last line that may be empty.

I leave the test on `after_backslash` after the loop alone. It is tempting to derive that flag from the byte before `line_start`, but proving the two equal needs an argument about every way a wrap can happen, and the gain is one variable. That is a poor trade in a change that is meant to keep behaviour identical.

Tests should pin the output modes against each other: bottom with and without `OUT_FILL`, each with and without `OUT_SCROLL`, and a top-anchored text that runs past the pane. For each they should compare the reported lines, the return value, `line_cursor` and `drawn_units`. The existing expectation that `pane_write_at("y", 80)` returns 88 already covers `reached` for a short line, since 80 plus one cell of 8 is 88. For the wrap, a word wider than the pane, a non-zero `start` and a trailing backslash are the cases worth keeping, with `pane_text_lines` checked on the same texts because it runs through the same loop.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+/* Fills the current pane, whose text rectangle is `r`, and tells the text stream
+   and the scrollback of it; the next top-anchored line starts at the pane's top. */
+static void clear_pane(const PaneRect &r)
+{
+    gfx_filled_box(r.x1, r.y1, r.x2, r.y2, text_bg);
+    line_cursor = 0;
+    drawn_units++;
+    stream_cleared(current_pane);
+    if (current_pane == PANE_DIALOGUE) scrollback_cleared();
+}
+
 /* Draws one line of the current pane; its result is the offset reached, or 0 for
    a line below a top-anchored pane.  `wrapped`: the text goes on in the next line,
    which the text stream tells its readers. */
@@ -72,13 +83,16 @@
 {
     /* The wrap never gives a line wider than what is left of the pane. */
     INVARIANT(len >= 0 && s >= 0 && (len == 0 || s + FONT_WIDTH * len <= r.x2 - r.x1));
+    int reached = s + FONT_WIDTH * len;
     if (measuring) {
         measured_lines++;
-        return s + FONT_WIDTH * len;
+        return reached;
     }
     int scrolled = (output_mode & OUT_SCROLL) != 0;
+    int bottom = (output_mode & OUT_BOTTOM) != 0;
+    int fill = (output_mode & OUT_FILL) != 0;
     drawn_units += scrolled ? SCROLL_UNITS : 1;
-    if ((output_mode & (OUT_BOTTOM | OUT_FILL)) == (OUT_BOTTOM | OUT_FILL)) {
+    if (bottom && fill) {
         /* The foot of the pane, scrolled or written over: the drawing layer may
            put it off, so that a run of lines moves the pane once. */
         if (scrolled)
@@ -87,44 +101,47 @@
         else
             gfx_write_foot(r.x1, r.y1, r.x2, r.y2, LINE_HEIGHT, s, t, len, text_fg, text_bg,
                            batch_scrolls);
-        stream_line(current_pane, t, len, s, 1, scrolled, wrapped);
-        if (current_pane == PANE_DIALOGUE) scrollback_line(t, len, s, 1, scrolled);
-        return s + FONT_WIDTH * len;
-    }
-    if (scrolled) {
-        GfxSurface *screen = gfx_screen();
-        gfx_copy(screen, r.x1, r.y1, screen, r.x1, r.y1 + LINE_HEIGHT, r.x2, r.y2);
-    }
-    if (output_mode & OUT_BOTTOM) {
-        gfx_draw_string(r.x1 + s, r.y2 - LINE_HEIGHT, t, len, text_fg, text_bg);
-        stream_line(current_pane, t, len, s, 1, scrolled, wrapped);
-        if (current_pane == PANE_DIALOGUE) scrollback_line(t, len, s, 1, scrolled);
-        return s + FONT_WIDTH * len;
-    }
-    int y = r.y1 + line_cursor;
-    line_cursor += LINE_HEIGHT;
-    if (y >= r.y2) return 0;
-    if (output_mode & OUT_FILL) gfx_filled_box(r.x1 + s, y, r.x2, y + LINE_HEIGHT - 1, text_bg);
-    gfx_draw_string(r.x1 + s, y, t, len, text_fg, text_bg);
-    stream_line(current_pane, t, len, s, 0, scrolled, wrapped);
-    if (current_pane == PANE_DIALOGUE) scrollback_line(t, len, s, 0, scrolled);
-    return s + FONT_WIDTH * len;
+    } else {
+        if (scrolled) {
+            GfxSurface *screen = gfx_screen();
+            gfx_copy(screen, r.x1, r.y1, screen, r.x1, r.y1 + LINE_HEIGHT, r.x2, r.y2);
+        }
+        int y = r.y2 - LINE_HEIGHT;
+        if (!bottom) {
+            y = r.y1 + line_cursor;
+            line_cursor += LINE_HEIGHT;
+            if (y >= r.y2) return 0;
+            if (fill) gfx_filled_box(r.x1 + s, y, r.x2, y + LINE_HEIGHT - 1, text_bg);
+        }
+        gfx_draw_string(r.x1 + s, y, t, len, text_fg, text_bg);
+    }
+    stream_line(current_pane, t, len, s, bottom, scrolled, wrapped);
+    if (current_pane == PANE_DIALOGUE) scrollback_line(t, len, s, bottom, scrolled);
+    return reached;
 }
 
 static int is_separator(char c) { return c == ' ' || c == '\\' || c == '\0'; }
+
+/* A word too wide for any line loses its tail, the separator before it counting
+   towards the width.  The word lies between the separator at `brk` (-1: none) and
+   the one at `end`; the result is the number of bytes taken out of buf. */
+static int cut_word(char *buf, int length, int brk, int end, int width)
+{
+    int piece_start = brk < 0 ? 0 : brk;
+    int word_start = brk + 1;
+    int excess = (end - piece_start) - (width < 0 ? 0 : width / FONT_WIDTH);
+    if (excess > end - word_start) excess = end - word_start;
+    if (excess <= 0) return 0;
+    memmove(buf + end - excess, buf + end, static_cast<size_t>(length - end + 1));
+    return excess;
+}
 
 int pane_write_at(const char *text, int start)
 {
     if (current_pane < 0 || current_pane > 3) return -1;
     const PaneRect &r = pane_texts[current_pane];
     if (!measuring) gfx_set_target(nullptr);
-    if (output_mode & OUT_CLEAR) {
-        gfx_filled_box(r.x1, r.y1, r.x2, r.y2, text_bg);
-        line_cursor = 0;
-        drawn_units++;
-        stream_cleared(current_pane);
-        if (current_pane == PANE_DIALOGUE) scrollback_cleared();
-    }
+    if (output_mode & OUT_CLEAR) clear_pane(r);
     if (!text) return 0;
 
     static char buf[EXPAND_BUFFER];
@@ -140,31 +157,20 @@
     for (int i = 0; i <= length; i++) {
         if (!is_separator(buf[i])) continue;
         int width = span - s;
-        /* A word too wide for any line loses its tail, the separator before it
-           counting towards the width. */
-        int piece_start = brk < 0 ? 0 : brk;
-        int word_start = brk + 1;
-        int excess = (i - piece_start) - (width < 0 ? 0 : width / FONT_WIDTH);
-        if (excess > i - word_start) excess = i - word_start;
-        if (excess > 0) {
-            memmove(buf + i - excess, buf + i, static_cast<size_t>(length - i + 1));
-            length -= excess;
-            i -= excess;
-        }
-        if (FONT_WIDTH * (i - line_start) <= width) {
-            brk = i;
-        } else {
+        int cut = cut_word(buf, length, brk, i, width);
+        length -= cut;
+        i -= cut;
+        if (FONT_WIDTH * (i - line_start) > width) {
             int n = brk - line_start;
             result = output_line(r, buf + line_start, n < 0 ? 0 : n, s, 1);
             line_start = brk + 1;
-            brk = i;
             s = 0;
             after_backslash = 0;
         }
+        brk = i; /* only now: the wrap breaks at the separator before */
         if (buf[i] == '\\') {
             result = output_line(r, buf + line_start, i - line_start, s, 0);
             line_start = i + 1;
-            brk = i;
             s = 0;
             after_backslash = 1;
         }
